SSIM is reported only as a mean. The value at each window centre is computed and then dropped, so a low score does not show where in the picture the damage sits.

Let a user set the environment variable VD_SSIM_MAP to a path prefix and get one numbered greyscale PGM image per SSIM computation: white for a match, darker for worse, black at zero or below. The image should record which plane position its first pixel belongs to. A map that cannot be written should produce a warning on stderr without affecting scoring. With the variable unset, scores and output stay as they are.

SsimOver already computes what a user needs to locate damage. It fills map_row, a vector of centres.width floats, once for every row of window centres. It then adds the row into row_sum, adds row_sum to total, and adds the part inside inner to inner_total. After that, the individual values are gone.

A mean hides the distribution. A picture with mild softening everywhere and a picture with one badly broken block can end up with much the same number, and these two cases call for different fixes. The demo tool narrows this down a little by asking for one still region next to the overall value, but somebody has to choose that region beforehand. The map answers the question without a guess.

The first decision is how a user asks for the map. A new parameter on Ssim or SsimOverallAndRegion would be the most explicit form, but both are declared in the metrics header and called from several tools, so every caller would have to pass the request through. This is a diagnostic that someone switches on for one run. An environment variable fits that use, works for each tool that computes SSIM, and leaves the signatures alone.

The variable is VD_SSIM_MAP, held in kSsimMapEnv next to kRadius. Its value is a prefix, not a directory or a complete file name, because one run computes many maps. ScoreFrame alone computes three per frame pair, and the run tool scores both the input and the output against the reference. With a prefix such as maps/a_ the files become maps/a_000000.pgm, maps/a_000001.pgm and so on. The directory has to exist already, and an older file with the same name is overwritten.

For the format I choose binary PGM. It needs only a short text header followed by one byte per sample, common image viewers open it, and the standard library is enough to write it. Raw floats would keep full precision, but then a user needs a script before seeing anything, which defeats the purpose.

SSIM can be slightly negative where the two planes are anticorrelated, while a pixel cannot. MapPixel therefore clamps to the range 0 to 1, scales by 255 and rounds to nearest. A value of 1 becomes 255, 0.9836 becomes 251, 0.5 becomes 128, and -0.2 becomes 0. Losing the sign costs little, because anything at or below zero is already as bad as the picture needs to show.

The map has one pixel per window centre, so it is smaller than the plane, and for a region it covers only the centres in that region. Somebody who wants to line it up with the frame needs the offset. I put centres.x and centres.y into a PGM comment line, which the format allows in its header. Padding the image to the plane size is the alternative, but the border pixels would then need an invented value that could be mistaken for a score.

Take centres with x 5, y 5, width 6 and height 6, which is what a 16x16 plane should give with the 11-tap window. Today SsimOver returns the mean of those 36 values and leaves nothing else behind. With VD_SSIM_MAP set to /tmp/m_, the first such computation in the process also creates /tmp/m_000000.pgm. Its header reads P5, then the comment "# first centre 5 5", then 6 6, then 255, and 36 bytes follow. The returned mean is the same double, because the writer only reads the row.

The writing belongs in a small class, SsimMapWriter, constructed beside map_row and given each finished row right after total is updated. The constructor opens the file and writes the header, WriteRow converts and writes one row, and the destructor closes the file. SsimOver therefore needs only two extra statements, and the arithmetic stays free of file handling. When the variable is unset or empty, file_ stays null and WriteRow returns at once, so an ordinary run pays for one getenv call per computation and one pointer test per row.

Failures must not disturb the scores. The prefix can point to a missing directory, or the disk can fill up halfway through. In both cases the writer prints a warning with the path to stderr, and SsimOver carries on to its normal result. The warning appears only once per process, since a bad prefix would otherwise repeat it for every plane of every frame. The result of fclose counts as well, because buffered data may fail to reach the disk only at that point. A map that fails partway through may remain as a truncated file.

The numbering comes from a process-wide counter. I make it a std::atomic so that two threads scoring at the same time cannot receive the same file name. In that situation the order of the numbers is arbitrary, but with a single thread they follow the order of the computations. A number is used up even when the file cannot be opened, so a gap in the sequence points to a failed map.

This makes the order inside ScoreFrame matter to users for the first time. Its loop goes through y, u and v, so each call produces three consecutive maps in that order as long as every plane is large enough to hold a window. A plane where no window fits should get no map, since Ssim is documented to give NaN there and probably returns before reaching SsimOver. I leave a comment above the loop so that nobody reorders the planes without noticing the effect on the file names.

SsimOverallAndRegion hands its region to SsimOver as inner, and the map still covers all of centres. That is the more useful result, because the picture then shows the region together with its surroundings. The inner sums come after the WriteRow call and read the same unmodified row.

A test should set VD_SSIM_MAP to a prefix in a temporary directory, score two identical 16x16 planes, and check the header, the size of 36 samples and that all of them are 255. A second case should compare the returned score with and without the variable and require equality. A third should use a prefix in a directory that does not exist and check that the score is unaffected. Because the counter lasts for the whole process, these tests should look for the file that appears and not assume that its number is zero.

@@ -1,9 +1,12 @@
 #include "tools/metrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vdtool {
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kRadius = kSsimWindow / 2;
+
+// When this environment variable is set, every SSIM map is also written as
+// an image to "<value>NNNNNN.pgm", numbered from 000000 in the order in
+// which the maps are computed.
+constexpr char kSsimMapEnv[] = "VD_SSIM_MAP";
 
 // Intersection of |region| (or the whole plane) with the plane.
 Region ClipRegion(const Plane& p, const Region* region) {
@@ -105,9 +113,71 @@
 
 namespace {
 
+// Grey level of one SSIM value: 255 for 1, 0 for 0 and below.
+uint8_t MapPixel(float ssim) {
+  const float v = std::min(std::max(ssim, 0.f), 1.f);
+  return static_cast<uint8_t>(v * 255.f + 0.5f);
+}
+
+// Writes one SSIM map as a binary PGM, one pixel per window centre, if
+// kSsimMapEnv asks for it; otherwise does nothing. The position of the
+// first centre in the plane is kept as a comment in the PGM header. A
+// failure is reported on stderr and never affects the scores.
+class SsimMapWriter {
+ public:
+  explicit SsimMapWriter(const Region& centres) {
+    const char* prefix = std::getenv(kSsimMapEnv);
+    if (!prefix || !*prefix) return;
+    static std::atomic<int> next_index{0};
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%06d.pgm", next_index.fetch_add(1));
+    path_ = std::string(prefix) + suffix;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      Warn();
+      return;
+    }
+    pixels_.resize(centres.width);
+    failed_ = std::fprintf(file_, "P5\n# first centre %d %d\n%d %d\n255\n",
+                           centres.x, centres.y, centres.width,
+                           centres.height) < 0;
+  }
+
+  ~SsimMapWriter() {
+    if (!file_) return;
+    if (std::fclose(file_) != 0) failed_ = true;
+    if (failed_) Warn();
+  }
+
+  SsimMapWriter(const SsimMapWriter&) = delete;
+  SsimMapWriter& operator=(const SsimMapWriter&) = delete;
+
+  // |map| holds one value per centre of the row.
+  void WriteRow(const float* map) {
+    if (!file_ || failed_) return;
+    for (size_t x = 0; x < pixels_.size(); ++x) pixels_[x] = MapPixel(map[x]);
+    failed_ = std::fwrite(pixels_.data(), 1, pixels_.size(), file_) !=
+              pixels_.size();
+  }
+
+ private:
+  // Once per process: a bad prefix would fail again for every plane.
+  void Warn() const {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "warning: cannot write SSIM map %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  std::vector<uint8_t> pixels_;
+};
+
 // SSIM map over the window centres in |centres| (which must lie where
 // whole windows fit). Returns the mean over |centres|; with |inner|, also
-// the mean over the centres inside it (NaN when none are).
+// the mean over the centres inside it (NaN when none are). The map itself
+// goes to an SsimMapWriter.
 double SsimOver(const Plane& a, const Plane& b, const Region& centres,
                 const Region* inner, double* inner_mean) {
   double wd[kSsimWindow];
@@ -115,6 +185,7 @@
   float w[kSsimWindow];
   for (int i = 0; i < kSsimWindow; ++i) w[i] = static_cast<float>(wd[i]);
   std::vector<float> map_row(centres.width);
+  SsimMapWriter map_writer(centres);
 
   const int n = centres.width;
   const int span = n + 2 * kRadius;  // input columns one row needs
@@ -196,6 +267,7 @@
     double row_sum = 0.0;
     for (int x = 0; x < n; ++x) row_sum += map[x];
     total += row_sum;
+    map_writer.WriteRow(map);
     if (inner && centre_y >= inner_y0 && centre_y < inner_y1) {
       for (int x = inner_x0; x < inner_x1; ++x) inner_total += map[x];
       inner_count += std::max(inner_x1 - inner_x0, 0);
@@ -279,6 +351,8 @@
   FrameScores s;
   const Plane* pa[3] = {&a.y, &a.u, &a.v};
   const Plane* pb[3] = {&b.y, &b.u, &b.v};
+  // The order of the planes is also the order in which their SSIM maps are
+  // numbered (see kSsimMapEnv).
   for (int i = 0; i < 3; ++i) {
     s.mse[i] = MeanSquaredError(*pa[i], *pb[i]);
     s.ssim[i] = Ssim(*pa[i], *pb[i]);
